A download that fails or is abandoned partway leaves its partial archive on disk, where it can take up hundreds of megabytes and block the next attempt at the same path. A download too big for the free disk space still runs until a write fails. Please make the download delete its own unfinished file when it ends in an error or is destroyed early, but never a file that was already there. When the server announces a length that does not fit, stop right away with an error stating the space needed and the space free.

The present code treats the file as something to close, not something to clean up. `end` calls `file_.close()` whatever `result` holds, so an error and a digest leave the same thing behind: a file at the given path. After a digest that is the purpose of the class. After an error it is a truncated archive that nothing here deletes.

The destructor has the same gap. It disconnects, aborts and schedules the reply for deletion, but it does not deal with the file. `QFile` closes itself when it is destroyed, so a download that is dropped halfway leaves whatever has been written so far.

The leftover also affects the next attempt. `start` opens with `QIODevice::NewOnly`, which refuses an existing file. If a caller retries with the same path, the open fails because of our own partial file, and the user reads "Can't write the download" although the original cause was perhaps a network problem. Whether the updater reuses a path still has to be checked, but the class should not depend on the answer.

The second half of the problem is in the `metaDataChanged` handler. It compares the announced length with `limits_.maxBytes` only. That limit is a policy about archive size and says nothing about the volume being written to. An archive within the limit but larger than the free space passes this check, and the failure appears only when `file_.write` returns less than `chunk.size()`. By then the disk is full, which is bad for every other program that uses it.

Take an announced length of 125829120 bytes, which is 120 MiB, with 83886080 bytes free, which is 80 MiB, and the default limit of 512 MiB. Under the present lines the comparison with the limit is false, so the download goes on, fills about 80 MiB, fails on a write, and leaves those 80 MiB in place. Under the new lines `needed` is 125829120 and exceeds the available 83886080, so the reply is aborted when the header arrives. The error says that the download needs 120 MiB and that 80 MiB is free, and the empty file is deleted.

For deletion, the important question is which files we may delete. The failed open in `start` also goes through `end` with an error, and in that case the path may hold a file that somebody else made. Deleting on every error would destroy exactly the file that `NewOnly` protects. The open state answers the question without a new member: a successful `NewOnly` open means that this object created the file, and a failed one leaves `file_` closed. So `discard` returns at once when the file is not open. An existing file at the path therefore still gives "Can't write the download" and stays as it was.

The same test makes the destructor safe. After a digest, `end` has already closed the file, so destroying the object later does not touch the finished archive. If `start` never ran, the file is not open either. Only a download that is still running when it is destroyed has an open file, and that is the one to delete. I put the call after the block for the reply, so the reply is already disconnected and aborted at that point.

There is one trap in `QFile::remove`. It closes an open file itself, but it gives up if that close reports an error. On a full disk this is likely, because `QFile` buffers writes and closing has to flush bytes that the disk refuses. Calling `remove` alone could then fail in the very case where cleaning up matters most. So `discard` calls `close` first and `remove` second: the second call finds a closed file and starts with a cleared error.

That clearing of the error also makes order important for the messages. `file_.errorString()` has to be read before the file is discarded. The write failure builds its text before it calls `reply_->abort()`, and the open and flush failures build theirs as the argument to `end`, so all three read the string in time. As these three texts are identical, I move them into `cantWrite`, next to `tooLarge`. The wording stays the same.

For the space check I use `QStorageInfo` on the directory of the file, and `bytesAvailable` rather than `bytesFree`, because it counts what this user may write. The answer can be missing: the volume may be invalid or not ready, and some network or virtual file systems report a total size of 0. `availableSpace` returns `std::nullopt` in those cases and the download proceeds as it does today. Refusing an update because a file system is vague about its size would be worse than trying. I considered asking for the space before every chunk, but that repeats a system query for a result that the failing write already gives.

The limit keeps priority over the space check. An announced length above `limits_.maxBytes` still gives the `tooLarge` error, even if the disk is also too small, and the handler now returns after that abort. The return is needed because `abort` makes the reply finish, `end` may already have run, and asking about the disk after that would be pointless and could replace the stored error. When no length is announced, neither comparison applies, and the running count and the failed write remain the safeguards.

The need is the announced length minus `received_`. Normally the header arrives before any body bytes, so `received_` is 0, but `metaDataChanged` is allowed to fire again, and bytes that are already stored must not be counted twice. The result is still a snapshot, since another program can fill the disk a second later. In that case the write fails as before, and now the partial file goes away too.

The numbers in the message need some care, because rounding both down could produce a sentence that says the download needs 80 MiB and 80 MiB is free. I round the need up and the free space down. With 83886081 bytes needed and 83886080 free, the message gives 81 and 80. Since the need is strictly larger whenever this error applies, the two figures always differ. Exactly equal sizes pass the check, because the comparison is `>`.

Tests should pin down the file as much as the error. After a failure during the transfer the path should no longer exist when `finished` arrives, and destroying a running download should remove its file as well. A file that exists before `start` should keep its content after the refused open, and a successful download should leave its archive in place even after the object is destroyed. The space error is harder to provoke portably. It probably needs a small test volume, or a raised `maxBytes` together with an announced length larger than any real disk.

@@ -1,16 +1,19 @@
 /*
  * Streams an update archive into a new file and hashes each chunk with SHA-256 as it arrives.
- * start checks the URL, opens the file and wires four reply signals: redirect checks, a
- * Content-Length cap, chunked reads and completion. Any handler may store a failure in stopped_
- * and abort the reply, and the completion handler then reports that stored error instead of the
- * abort's generic one. end closes the file, detaches the reply and emits finished, and done_ makes
- * sure this happens only once.
+ * start checks the URL, opens the file and wires four reply signals: redirect checks, checks of the
+ * announced length against the limit and the free disk space, chunked reads and completion. Any
+ * handler may store a failure in stopped_ and abort the reply, and the completion handler then
+ * reports that stored error instead of the abort's generic one. end closes the file, deletes it
+ * after a failure, detaches the reply and emits finished, and done_ makes sure this happens only
+ * once. A download destroyed before its end deletes its file as well.
  */
 #include "ArchiveDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,44 @@
     // Shifting by 20 gives whole MiB, rounded down, so the default limit of 512 << 20 bytes prints
     // as 512.
     return {u"The download is larger than "_s + QString::number(maxBytes >> 20) + u" MiB."_s};
+}
+
+UpdateError cantWrite(const QFile& file) {
+    return {u"Can't write the download: "_s + file.errorString()};
+}
+
+UpdateError noRoom(qint64 needed, qint64 available) {
+    // The need is rounded up and the free space down, so the two numbers differ even when the
+    // download misses by a single byte.
+    const qint64 mib = qint64(1) << 20;
+    return {u"The disk is too full for the download: it needs "_s
+            + QString::number((needed + mib - 1) / mib) + u" MiB, and "_s
+            + QString::number(available / mib) + u" MiB is free."_s};
+}
+
+// The bytes this user may still write to the volume that holds the file, or nothing when the
+// system does not say.
+std::optional<qint64> availableSpace(const QFile& file) {
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // Some network and virtual file systems report a total size of 0, which says nothing about the
+    // room there.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Deletes the file of an unfinished download. Only a file that this download created is ever open,
+// so a closed one is a finished archive or belongs to someone else, and it is left alone.
+void discard(QFile& file) {
+    if (!file.isOpen())
+        return;
+    // remove gives up when its own close fails, as it can on a full disk with bytes still buffered.
+    // Closing first keeps that failure away from remove.
+    file.close();
+    file.remove();
 }
 
 } // namespace
@@ -37,6 +78,8 @@
         reply_->abort();
         reply_->deleteLater();
     }
+    // The file is still open only when the download has not ended.
+    discard(file_);
 }
 
 bool ArchiveDownload::acceptsUrl(const QUrl& url, bool allowLocalHttp) {
@@ -50,9 +93,9 @@
         return end(std::unexpected(UpdateError{u"The download's address is not secure (https)."_s}));
     file_.setFileName(path);
     // NewOnly refuses a file that already exists, so a download never overwrites or appends to
-    // one.
+    // one, and a file that does open is this object's own to delete after a failure.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return end(std::unexpected(UpdateError{u"Can't write the download: "_s + file_.errorString()}));
+        return end(std::unexpected(cantWrite(file_)));
 
     QNetworkRequest request(url);
     request.setTransferTimeout(limits_.timeoutMs);
@@ -76,10 +119,22 @@
     });
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        // An announced length over the limit stops the download early. When the header is missing,
-        // read's running count still enforces the limit.
-        if (length.isValid() && length.toLongLong() > limits_.maxBytes) {
+        // An announced length over the limit or the free disk space stops the download early. When
+        // the header is missing, read's running count still enforces the limit, and a full disk
+        // shows up as a failed write.
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > limits_.maxBytes) {
             stopped_ = tooLarge(limits_.maxBytes);
+            reply_->abort();
+            return;
+        }
+        // Bytes that have already arrived need no further room.
+        const qint64 needed = announced - received_;
+        const std::optional<qint64> available = availableSpace(file_);
+        if (available && needed > *available) {
+            stopped_ = noRoom(needed, *available);
             reply_->abort();
         }
     });
@@ -101,7 +156,7 @@
         if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
             return end(std::unexpected(UpdateError{reply_->errorString()}));
         if (!file_.flush())
-            return end(std::unexpected(UpdateError{u"Can't write the download: "_s + file_.errorString()}));
+            return end(std::unexpected(cantWrite(file_)));
         end(QString::fromLatin1(hash_.result().toHex()));
     });
 }
@@ -121,7 +176,7 @@
         }
         hash_.addData(chunk);
         if (file_.write(chunk) != chunk.size()) {
-            stopped_ = UpdateError{u"Can't write the download: "_s + file_.errorString()};
+            stopped_ = cantWrite(file_);
             reply_->abort();
             return;
         }
@@ -132,7 +187,12 @@
     if (done_)
         return;
     done_ = true;
-    file_.close();
+    // With a digest the archive passes to the receiver of finished. After an error the file is
+    // deleted before finished is emitted, so its path is free again for another attempt.
+    if (result)
+        file_.close();
+    else
+        discard(file_);
     if (reply_) {
         reply_->disconnect(this);
         reply_->deleteLater();
